In `IpLinesStandAtRoundIpValues`, each case gives its expected lines as two separate lists, one of stored values and one of labels, which the reader has to pair up by position. Only the stored list's length is checked, so a label list that is too short is read past its end, and a surplus label goes unnoticed. The test also repeats the same chart setup for the table and for the unusable steps. Make each expected line state its stored value and label together, and set up the scale in one place. Every existing check must keep its values and tolerances.

The test walks a table of cases, builds a `chart::GridScale` for each, and compares what `values` returns with what the case expects. The expectation is spread over two vectors in `Case`: `stored` holds the stored values and `labels` holds the same lines as they are labelled. Nothing in the types ties the two together. The loop only assumes that `stored[i]` and `labels[i]` describe the same line.

That assumption is only half checked. `ASSERT_EQ` compares `values.size()` with `c.stored.size()`, and the loop then indexes `c.labels[i]` with no check on the length of `labels`. Take the first case, which expects the stored values 40.0 / 9.0 and 10.0 with the labels 40 and 50. If someone extends the table and leaves the second label out, the size assertion still passes, and the second pass reads `c.labels[1]` from a vector of one element, which is undefined behaviour. If someone writes a third label, nothing looks at it and the test passes with a wrong table.

I could add a second `ASSERT_EQ` on `labels.size()`. That would stop the out-of-range read, but the reader would still have to count positions across two lists, which is awkward in the moisture rows, where each list stands on its own line. A small aggregate `Line` with `stored` and `label`, and one `std::vector<Line>` per case, makes a mismatch in length impossible to write. A forgotten label inside a pair becomes 0 by aggregate initialisation. In the first case, the second line would then compare a computed label of 50 with 0 and fail cleanly.

The second repetition is the setup. The loop creates a `CIDG`, sets `m_nUnitSystem` and passes the object to the scale, and the part after the loop does the same again for the two unusable steps. Nothing else in the `CIDG` is set in either place, so the object serves only to carry the unit system. A helper `makeScale`, which takes the quantity, the unit code and the SI step, says exactly what varies, and the two final expectations become single statements without a shared local object.

The helper returns a `GridScale` whose `CIDG` has already gone out of scope, so I have to be sure that the scale keeps no reference to it. The constructor takes `const CIDG&`, but it only reads the unit system into a `bool` and stores the quantity and the step by value. Returning the scale is therefore safe. I give the parameters in the order in which `Case` lists them, so that the call in the loop reads like the row it comes from.

The expected numbers do not move. For the first case, the SI step of 5.0 °C is a difference of 9 °F, which rounds to a step of 10. The low end of -1.0 °C is 30.2 °F, so the first line stands at 40 °F, which is 40.0 / 9.0 °C, and the next at 50 °F, which is 10.0 °C. A line at 60 °F would be about 15.6 °C, above the limit of 12.0. Today these lines are written as `{40.0 / 9.0, 10.0}` and `{40, 50}`, and afterwards as `{{40.0 / 9.0, 40}, {10.0, 50}}`. Both forms lead to the same two comparisons per line.

One detail of the initialisation needs care. The enthalpy case has a single line, so its list becomes a pair inside one further pair of braces. For `std::vector<Line>`, the outer braces select the initializer-list constructor and the inner ones initialise the one `Line`, so the vector has one element. The integer labels are constants that a `double` represents exactly, so they are not narrowing conversions.

The tolerances of 1e-12 for the step and 1e-6 for values and labels stay, as do the trace and the index printed with each failure. The size assertion now covers both halves of the expectation, because there is only one list. The steps 1e-9 and 0.0 must still give an unusable scale over a span of 100.0. The comment on the old `stored` field speaks of the first lines, but the assertion requires the exact count, so the new field's comment says that these are the lines below `high`.

@@ -8,6 +8,20 @@
 namespace {
 
 using qorva::units::Quantity;
+
+// An expected line: its stored value and the number it is labelled with.
+struct Line {
+    double stored;
+    double label;
+};
+
+// The scale of a line family on a chart in the given unit system.
+chart::GridScale makeScale(Quantity quantity, int units, double siStep)
+{
+    CIDG idg;
+    idg.m_nUnitSystem = units;
+    return chart::GridScale(quantity, siStep, idg);
+}
 
 // In IP the lines stand at round IP values, the SI step converted and taken
 // up to 1, 2 or 5 times a power of ten unless that is more than a fifth
@@ -21,50 +35,43 @@
         int units;
         double siStep;
         double low, high;
-        double step;                // in the unit labelled
-        std::vector<double> stored; // the first lines
-        std::vector<double> labels; // their values as labelled
+        double step;             // in the unit labelled
+        std::vector<Line> lines; // the lines below high
     };
     const Case cases[] = {
-        {Quantity::Temperature, CIDG::kUnitsIP, 5.0, -1.0, 12.0, 10.0, {40.0 / 9.0, 10.0}, {40, 50}},
+        {Quantity::Temperature, CIDG::kUnitsIP, 5.0, -1.0, 12.0, 10.0, {{40.0 / 9.0, 40}, {10.0, 50}}},
         {Quantity::MoistureContent,
          CIDG::kUnitsIP,
          0.001,
          0.0,
          0.004,
          10.0,
-         {0.0, 10.0 / 7000, 20.0 / 7000},
-         {0, 10, 20}},
-        {Quantity::Enthalpy, CIDG::kUnitsIP, 5.0, -17.0, -12.0, 2.0, {2.0 * 2.326 - 17.9555556}, {2}},
-        {Quantity::SpecificVolume, CIDG::kUnitsIP, 0.01, 0.84, 0.86, 0.2, {13.6 / 16.01846337}, {13.6}},
-        {Quantity::Temperature, CIDG::kUnitsSI, 5.0, -1.0, 12.0, 5.0, {-1.0, 4.0, 9.0}, {-1, 4, 9}},
+         {{0.0, 0}, {10.0 / 7000, 10}, {20.0 / 7000, 20}}},
+        {Quantity::Enthalpy, CIDG::kUnitsIP, 5.0, -17.0, -12.0, 2.0, {{2.0 * 2.326 - 17.9555556, 2}}},
+        {Quantity::SpecificVolume, CIDG::kUnitsIP, 0.01, 0.84, 0.86, 0.2, {{13.6 / 16.01846337, 13.6}}},
+        {Quantity::Temperature, CIDG::kUnitsSI, 5.0, -1.0, 12.0, 5.0, {{-1.0, -1}, {4.0, 4}, {9.0, 9}}},
         {Quantity::MoistureContent,
          CIDG::kUnitsEngineering,
          0.001,
          0.0,
          0.0025,
          0.001,
-         {0.0, 0.001, 0.002},
-         {0, 1, 2}},
+         {{0.0, 0}, {0.001, 1}, {0.002, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.quantity) * 10 + c.units);
-        CIDG idg;
-        idg.m_nUnitSystem = c.units;
-        const chart::GridScale scale(c.quantity, c.siStep, idg);
+        const chart::GridScale scale = makeScale(c.quantity, c.units, c.siStep);
         EXPECT_NEAR(scale.step(), c.step, 1e-12);
         const std::vector<double> values = scale.values(c.low, c.high);
-        ASSERT_EQ(values.size(), c.stored.size());
+        ASSERT_EQ(values.size(), c.lines.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_NEAR(values[i], c.stored[i], 1e-6) << i;
-            EXPECT_NEAR(scale.labelValue(values[i]), c.labels[i], 1e-6) << i;
+            EXPECT_NEAR(values[i], c.lines[i].stored, 1e-6) << i;
+            EXPECT_NEAR(scale.labelValue(values[i]), c.lines[i].label, 1e-6) << i;
         }
     }
     // A step no walk can take draws nothing rather than stalling.
-    CIDG idg;
-    idg.m_nUnitSystem = CIDG::kUnitsIP;
-    EXPECT_FALSE(chart::GridScale(Quantity::Temperature, 1e-9, idg).usable(100.0));
-    EXPECT_FALSE(chart::GridScale(Quantity::Temperature, 0.0, idg).usable(100.0));
+    EXPECT_FALSE(makeScale(Quantity::Temperature, CIDG::kUnitsIP, 1e-9).usable(100.0));
+    EXPECT_FALSE(makeScale(Quantity::Temperature, CIDG::kUnitsIP, 0.0).usable(100.0));
 }
 
 } // namespace
